The imprint store tests only ever hold one small imprint. Their surface has no bytes between its rows, and their byte budget is never reached. The canvas test repeats a frame only soon after drawing it. In the game, many drawings are held at once and come back much later. Please extend these tests to cover several imprints held side by side, rows with unused bytes between them, and the forgetting of the least recently used imprint once the budget is passed. Each frame in the canvas test should also be drawn again after later ones. Every existing check must stay.

The imprint store tests show that one kept drawing is copied back correctly when it is stamped right after it was kept. That is the simplest situation the store meets. On the real canvas, every line of text and every status panel can leave an imprint, they share one byte budget, and a screen can return long after its imprints were made. I want the tests to reach those situations.

The first gap is the budget. The fixture builds its store with `1 << 20` bytes, and every drawing in these tests covers AREA, which is 4 by 3 pixels. With 4 bytes per pixel, and the pixels kept from both before and after the drawing, one such imprint takes 96 bytes. The store would need more than ten thousand of them before it had to forget anything, so no present check can notice if it forgets the wrong one or forgets nothing.

The second gap is memory layout. The surface comes from `SDL_CreateRGBSurfaceWithFormat` at 8 pixels of 32 bits, so its pitch is probably exactly 32 bytes. Code that confused the row width with the pitch would therefore still pass whenever it worked on full rows. The fixture's own `restore` makes that very assumption, because it copies the whole snapshot with a single `memcpy` from the start of the pixel buffer.

The third gap is time. In the canvas test each repeated frame comes soon after the frame it repeats, and the frames that appear only once are never drawn from their imprints at all. An imprint that went wrong only after later drawings had been kept would go unnoticed.

For the layout I could add a second fixture with a padded surface, but then only the new tests would run on it. I prefer to make the shared surface padded, because every existing store test then gets stricter at no cost. The fixture owns a vector with 12 values per row, 8 pixels followed by 4 values of `GAP`, and `SDL_CreateRGBSurfaceWithFormatFrom` wraps it with a pitch of 48 bytes. The vector is declared before the surface, so it is constructed first and destroyed last, and SDL does not free pixel memory that it was handed.

`restore` then has to go row by row. With the present single copy, the pixel at (0, 1) of the padded surface lies at byte 48, while byte 48 of the packed snapshot belongs to (4, 1). That pixel would receive 0x10005 instead of 0x10001. Copying 32 bytes to the start of each row puts 0x10001 back where it belongs and leaves the gap values alone.

`draw_and_keep` is tied to AREA and to the fixture's store. The new cases need other areas and a store with a small budget, so I give it an overload that takes both, and the present two-argument form calls that overload. The existing tests keep their calls and still draw over the same area with the same store.

The pixel loop in the first test is useful for any area, so it becomes `expect_painted`, which takes the area and the paint. For AREA and 0xabcdef it makes the same 48 comparisons with the same coordinates in the message. Nothing is loosened by moving it.

The layout test first reads AREA and compares each of the 12 values with the original at its place, which pins down the packed form that `AreaPixels` documents. Then it keeps a drawing over the whole surface and changes one value between the rows. The stamp must still succeed, since that value is no pixel, and the values between the rows must be the same afterwards.

The side-by-side test keeps four drawings with different keys and areas. One is a status panel that shares its line number and its corner with KEY but covers a larger area, one is a full row, and one is the single pixel in the bottom-right corner. All of them are kept before any is stamped, and each stamp must then bring back its own area and paint. The surface is put back after each stamp, because overlapping areas would otherwise rightly make the next stamp refuse.

The budget test uses drawings over the whole surface. A snapshot is 8 times 6 times 4, which is 192 bytes, so one imprint holds 384 bytes of pixels. The budget is one byte short of three imprints, 1151 bytes. Two imprints take 768 bytes and fit, while a third makes 1152 and one must go. I derive the figure from `whole().size()` so that the arithmetic stays readable.

Which one goes matters as much as how many. The store keeps its entries in an `LruCache`, where finding an entry makes it the most recently used. The test therefore stamps the first imprint before it keeps the third, so the second must be the one forgotten. A store that dropped entries purely in the order they were kept would lose the first instead, and the test would fail. The cost given to each entry is decided in the store's source; from the header it is probably the bytes of both snapshots, and the limit I chose leaves some room above two imprints.

For the canvas I considered running the whole frame list a second time with new reference canvases. That doubles the number of canvases built, and each one has to find its fonts. A reference picture does not change between passes, so I keep a copy of each one with `copy_of` and compare against that. Going backwards through the list also gives every frame a different neighbour from the one it had in the first pass, and the frames near the start come back after the most other drawings.

The frame at the end of the list is drawn again immediately, which is harmless, and the trace text says only that the frame is drawn on the way back. The copies hold a full canvas each, roughly 2.3 MB, and they live only for that one test. The first pass keeps its order and its comparison, so it still catches everything it catches today, and the second pass adds a comparison for each frame once the store is full of other drawings.

@@ -2,15 +2,19 @@
 // very pixels they were drawn on then: the picture must be what drawing them afresh gives.
 #include "canvas_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
 
 using testing::CanvasTest;
 
-// An 8 x 6 canvas-like surface with a different value in every pixel.
+// An 8 x 6 canvas-like surface with a different value in every pixel, and with memory between its
+// rows that belongs to no pixel.
 class ImprintStore : public ::testing::Test {
 protected:
     // Gives every pixel a distinct value, so any pixel copied to the wrong place or left out shows
@@ -34,31 +38,64 @@
     // All 8 x 6 pixels, the basis for comparing whole surfaces.
     AreaPixels whole() const { return Imprints::read(surface.get(), {0, 0, 8, 6}); }
 
-    // Keeps under key a drawing that paints the area's pixels with paint, then puts back the
-    // pixels that were there before it.
+    // Keeps under key a drawing over AREA in the fixture's own store.
     void draw_and_keep(const ImprintKey &key, Uint32 paint) {
+        draw_and_keep(imprints, key, AREA, paint);
+    }
+    // Keeps in store, under key, a drawing that paints the area's pixels with paint, then puts
+    // back the pixels that were there before it.
+    void draw_and_keep(Imprints &store, const ImprintKey &key, const SDL_Rect &area,
+                       Uint32 paint) {
         const AreaPixels before_everything = whole();
-        // The pixels under AREA before painting: they must be there again for a later stamp to
+        // The pixels under area before painting: they must be there again for a later stamp to
         // succeed.
-        AreaPixels before = Imprints::read(surface.get(), AREA);
-        SDL_FillRect(surface.get(), &AREA, paint);
+        AreaPixels before = Imprints::read(surface.get(), area);
+        SDL_FillRect(surface.get(), &area, paint);
         // keep receives the earlier pixels and the surface with the drawing in place.
-        imprints.keep(key, std::move(before), surface.get(), AREA);
+        store.keep(key, std::move(before), surface.get(), area);
         // Undoing the paint leaves the surface as it was, so each stamp starts from the state
         // before drawing.
         restore(before_everything);
     }
+    // Puts a whole-surface snapshot back, row by row: the snapshot has no gaps, the surface has.
     void restore(const AreaPixels &pixels) {
-        // Copies pixels.size() bytes from the start of the pixel buffer, putting a whole-surface
-        // snapshot back.
-        std::memcpy(surface->pixels, pixels.data(), pixels.size());
+        const int row_bytes = surface->w * 4;
+        for (int y = 0; y < surface->h; ++y) {
+            std::memcpy(&value(0, y), pixels.data() + y * row_bytes, std::size_t(row_bytes));
+        }
+    }
+    // Expects paint in every pixel inside area and the original values outside it.
+    void expect_painted(const SDL_Rect &area, Uint32 paint) {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point at{x, y};
+                const bool inside = SDL_PointInRect(&at, &area);
+                EXPECT_EQ(value(x, y), inside ? paint : original(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // The values between the rows, from top to bottom.
+    std::vector<Uint32> gaps() const {
+        std::vector<Uint32> between;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32 *row = memory.data() + y * ROW;
+            between.insert(between.end(), row + surface->w, row + ROW);
+        }
+        return between;
     }
 
     // Columns 2 to 5 and rows 1 to 3, so (5, 3) is the last pixel inside.
     static constexpr SDL_Rect AREA{2, 1, 4, 3};
     // Its corner equals AREA's top-left.
     static constexpr ImprintKey KEY{Print::line, 7, {2, 1}};
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888)};
+    static constexpr SDL_Rect WHOLE{0, 0, 8, 6};
+    // A row in memory is its 8 pixels and then 4 values of GAP.
+    static constexpr int ROW = 12;
+    static constexpr Uint32 GAP = 0xfefefefe;
+    // Declared before the surface, which only points into it.
+    std::vector<Uint32> memory = std::vector<Uint32>(ROW * 6, GAP);
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 8, 6, 32, ROW * 4,
+                                                          SDL_PIXELFORMAT_RGB888)};
     Imprints imprints{1 << 20};
 };
 
@@ -70,14 +107,7 @@
 
     draw_and_keep(KEY, 0xabcdef);
     ASSERT_TRUE(imprints.stamp(KEY, surface.get()));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const SDL_Point at{x, y};
-            const bool inside = SDL_PointInRect(&at, &AREA);
-            // Inside AREA the kept drawing appears; outside it the original values remain.
-            EXPECT_EQ(value(x, y), inside ? 0xabcdefu : original(x, y)) << x << "," << y;
-        }
-    }
+    expect_painted(AREA, 0xabcdef);
 }
 
 TEST_F(ImprintStore, AnyOtherPixelUnderTheAreaMeansDrawingAgain) {
@@ -136,6 +166,78 @@
     // them.
     restore(first_under);
     EXPECT_FALSE(imprints.stamp(KEY, surface.get())) << "the first imprint is gone";
+}
+
+TEST_F(ImprintStore, TheMemoryBetweenTheRowsIsNoPartOfAnImprint) {
+    const AreaPixels pixels = Imprints::read(surface.get(), AREA);
+    ASSERT_EQ(pixels.size(), 4u * 3u * 4u) << "4 x 3 pixels of 4 bytes";
+    for (int y = 0; y < AREA.h; ++y) {
+        for (int x = 0; x < AREA.w; ++x) {
+            Uint32 read = 0;
+            std::memcpy(&read, pixels.data() + (y * AREA.w + x) * 4, 4);
+            EXPECT_EQ(read, original(AREA.x + x, AREA.y + y)) << x << "," << y;
+        }
+    }
+
+    // Full rows, so that the gaps lie right beside the pixels kept.
+    const ImprintKey key{Print::line, 7, {0, 0}};
+    draw_and_keep(imprints, key, WHOLE, 0xabcdef);
+    // The value just after the first row's last pixel.
+    memory[8] = 0x123456;
+    const std::vector<Uint32> between = gaps();
+    EXPECT_TRUE(imprints.stamp(key, surface.get())) << "no pixel changed";
+    expect_painted(WHOLE, 0xabcdef);
+    EXPECT_EQ(gaps(), between);
+}
+
+TEST_F(ImprintStore, EveryKeyKeepsItsOwnAreaAndPixels) {
+    // A panel around KEY's line, a full row and the last pixel of the surface, beside KEY itself.
+    const struct {
+        ImprintKey key;
+        SDL_Rect area;
+        Uint32 paint;
+    } drawings[] = {
+        {KEY, AREA, 0xabcdef},
+        {{Print::status_panel, 7, {2, 1}}, {2, 1, 6, 5}, 0x123456},
+        {{Print::line, 8, {0, 0}}, {0, 0, 8, 1}, 0x654321},
+        {{Print::line, 7, {7, 5}}, {7, 5, 1, 1}, 0x0f0f0f},
+    };
+    const AreaPixels untouched = whole();
+    for (const auto &[key, area, paint] : drawings) {
+        draw_and_keep(imprints, key, area, paint);
+    }
+    EXPECT_EQ(imprints.size(), std::size(drawings));
+    for (const auto &[key, area, paint] : drawings) {
+        EXPECT_TRUE(imprints.stamp(key, surface.get()));
+        expect_painted(area, paint);
+        // Some areas overlap, so the next stamp needs the pixels from before this one.
+        restore(untouched);
+    }
+}
+
+TEST_F(ImprintStore, PastItsBudgetTheLeastRecentlyUsedImprintIsForgotten) {
+    const AreaPixels untouched = whole();
+    // An imprint holds the pixels from before and after its drawing; three are a byte too many.
+    Imprints limited{3 * (2 * untouched.size()) - 1};
+    const ImprintKey first{Print::line, 1, {0, 0}};
+    const ImprintKey second{Print::line, 2, {0, 0}};
+    const ImprintKey third{Print::line, 3, {0, 0}};
+    draw_and_keep(limited, first, WHOLE, 0x111111);
+    draw_and_keep(limited, second, WHOLE, 0x222222);
+    ASSERT_EQ(limited.size(), 2u);
+    // Using the first leaves the second as the one unused for longest.
+    ASSERT_TRUE(limited.stamp(first, surface.get()));
+    restore(untouched);
+
+    draw_and_keep(limited, third, WHOLE, 0x333333);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_FALSE(limited.stamp(second, surface.get()));
+    EXPECT_EQ(whole(), untouched) << "forgotten, so nothing copied";
+    EXPECT_TRUE(limited.stamp(first, surface.get()));
+    expect_painted(WHOLE, 0x111111);
+    restore(untouched);
+    EXPECT_TRUE(limited.stamp(third, surface.get()));
+    expect_painted(WHOLE, 0x333333);
 }
 
 // Whole frames drawn in turn on one canvas, each compared with the same frame drawn on a new
@@ -215,6 +317,8 @@
         {"its line alone where the panel was", status_line_alone},
     };
     Canvas &canvas = this->canvas();
+    // Every frame as a new canvas draws it, in the order of frames.
+    std::vector<SurfacePtr> as_new;
     for (const auto &[name, frame] : frames) {
         SCOPED_TRACE(name);
         frame(canvas);
@@ -224,6 +328,14 @@
         // Any differing pixel means an imprint was stamped over pixels unlike the ones it was kept
         // over.
         EXPECT_EQ(differing_pixels(canvas.surface(), fresh.surface()), 0);
+        as_new.push_back(copy_of(fresh.surface()));
+    }
+    // Backwards through the same frames: each now has an imprint from the first pass to come back
+    // to, with the drawings of the frames after it kept in between.
+    for (std::size_t i = std::size(frames); i-- > 0;) {
+        SCOPED_TRACE(std::string(frames[i].name) + ", on the way back");
+        frames[i].frame(canvas);
+        EXPECT_EQ(differing_pixels(canvas.surface(), as_new[i].get()), 0);
     }
 }
 
